RunSettings::Load and RunSettings::Save each spell out the nine keys of the run's settings, and the choosers' folder and filter keys are likewise put together once for reading and again for writing. A key mistyped or forgotten on one side still compiles, and the user's choice is then silently lost. Each key should be written in one place that reading and writing share, so that the two sides cannot drift apart. Keys, defaults and results must stay as they are, so that settings already saved still load. The contradictory comments on the default for jobs should be put right too.

Load and Save hold the same list twice. Load reads nine values, from "run/jobs" to "outputs/plots", and Save writes nine values under the same nine strings. Nothing but the reader's eye ties the two lists together. The comment at the top of the file admits this when it says that a key changed in one has to change in the other.

The trouble is how such a slip would show. If Save wrote "outputs/drawz" while Load read "outputs/draws", both functions would compile and run. Load would find nothing under its key and return the default false, so a user who switched the draws output on would find it off at the next start, with no message. Forgetting one of the two lines for a new setting has the same effect. The choosers have the same weakness on a smaller scale: LastFolder and RememberChoice each build the "/folder" key, and LastFilter and RememberChoice each build the "/filter" key.

The obvious small remedy is a named constant for each key. That removes the risk of a typing slip, but Load and Save remain two lists of nine lines, and a setting can still be missing from one of them. What has to be shared is the pairing of key and field, not just the spelling of the key.

So I write that pairing once, in a function template ForEachSetting that calls a visitor with each key and the field kept under it. Load passes a visitor that reads into the field, and Save passes one that writes the field. The settings parameter is a template parameter because Save is a const member function: there it is deduced as const RunSettings, while Load hands over a RunSettings that it may change. A table of member pointers would also work, but the fields have three types, int, bool and std::uint32_t, so it would need a variant or three tables. Nine plain calls are easier to read.

Reading needs a conversion that depends on the field's type. Load uses toInt for jobs, toUInt for seed and toBool for the seven flags, and I want exactly those conversions to stay. Three small overloads named Read do that, chosen by the type of the field. A generic QVariant::value would be shorter, but then I would have to satisfy myself that it treats odd stored values just as the present calls do. The overloads take the field by non-const reference, so a later field of another type, such as double, fails to compile until somebody decides how it is read.

The defaults need care, because Load states them in each call today: false for the flags, 0u for the seed and UsableCpus() for jobs. The field initialisers in RunSettings already give false for the flags and 0 for seed, so the visitor can pass the field's current value as the default to QSettings::value. Only jobs differs, since its initialiser is 1. Load therefore sets jobs from UsableCpus() before the visit. UsableCpus() is called on every Load today as well, because its result is an argument to value, so this costs nothing extra.

Take an empty store on a machine where UsableCpus() returns 4. Today value("run/jobs", 4) gives 4, the flags give false and the seed gives 0. With the shared list, jobs is 4 before the visit, value returns that same 4, and the other fields get back the false and 0 they started with. The result is identical.

Now take a store where "run/jobs" holds the text "abc" and "run/seed" holds 7. Today toInt turns "abc" into 0, the check for values below 1 raises it to 1, and toUInt gives 7. With the shared list, the int overload also calls toInt and gets 0, the same check follows the visit and makes it 1, and the seed is again 7. The check has to stay after the visit, because before it there is no stored value to correct.

On the writing side, Save passes each field to setValue, which takes a QVariant built from an int, a bool or an unsigned int, exactly as it does now. The strings are carried over character for character, so settings that are already saved are still found. For the choosers, FolderKey and FilterKey build the same strings as before; for the chooser "data" these are "choosers/data/folder" and "choosers/data/filter". RememberChoice still stores an absolute folder and still skips an empty filter.

Two comments need attention. The sentence at the top about changing a key in both functions becomes false, so it has to point to the shared list instead. In Load, two comments stand one above the other: one says that the default for jobs is the number of hardware threads, the other that it is the processors this process may use. The second one matches the call to UsableCpus(), which respects the affinity mask and CPU quotas, so I keep that meaning and drop the first.

Callers notice nothing. The window calls Save after the options are edited and uses LastFolder, LastFilter and RememberChoice for its "data" and "report" choosers; all of these keep their signatures and their results. The new helpers live in the unnamed namespace, so the header does not change.

A test that saves settings and loads them again would still pass if a key were renamed in the shared list, because both sides would move together. That is the one mistake this design makes easier to miss, and it would lose what users have stored. A useful test therefore writes the literal keys through QSettings and checks what Load returns, then calls Save and checks the literal keys in the store. It should also cover an empty store and a "run/jobs" value that is not a number, which must give 1.

@@ -1,6 +1,7 @@
 /*
  * Stores the user's choices with QSettings and turns them into the CommandLine a run is started
- * from. Load and Save share one set of keys, so a key changed in one has to change in the other.
+ * from. Load and Save both go through ForEachSetting, the one list that pairs each key with its
+ * field, so a setting entered there is read as well as written.
  * Line combines the settings with the chosen files and takes the paths of extra outputs from
  * OutputPathsFor. The choosers' folders and filters lie in the same store, under a key made from
  * the chooser's name.
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "run/UsableCpus.h"
 
@@ -19,38 +21,50 @@
 // found.
 constexpr const char* kMaker = "polychoric";
 constexpr const char* kProgram = "polychoric-gui";
+
+// The one list of the run's settings: calls visit with each key and the field kept under it.
+// settings is a RunSettings, const when its fields are only read. Values saved before are found
+// by these keys, so a key changed here loses what users have stored under it.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& settings, Visit visit) {
+    visit("run/jobs", settings.jobs);
+    visit("run/exact", settings.exact);
+    visit("run/seeded", settings.seeded);
+    visit("run/seed", settings.seed);
+    visit("outputs/json", settings.json);
+    visit("outputs/csv", settings.csv);
+    visit("outputs/draws", settings.draws);
+    visit("outputs/matrix", settings.matrix);
+    visit("outputs/plots", settings.plots);
+}
+
+// A stored value converted to the type of the field that takes it. A field of another type does
+// not compile until it has its own overload here.
+void Read(const QVariant& stored, int& field) { field = stored.toInt(); }
+void Read(const QVariant& stored, bool& field) { field = stored.toBool(); }
+void Read(const QVariant& stored, std::uint32_t& field) { field = stored.toUInt(); }
+
+// The keys of what is remembered for a chooser.
+QString FolderKey(const QString& chooser) { return "choosers/" + chooser + "/folder"; }
+QString FilterKey(const QString& chooser) { return "choosers/" + chooser + "/filter"; }
 }  // namespace
 
 RunSettings RunSettings::Load() {
     const QSettings s(kMaker, kProgram);
     RunSettings r;
-    // As the command line's default: as many pairs at once as hardware threads.
     // As the command line's default: the processors this process may use.
-    r.jobs = s.value("run/jobs", static_cast<int>(polychoric::UsableCpus())).toInt();
+    r.jobs = static_cast<int>(polychoric::UsableCpus());
+    // Where nothing is stored under a key, the field keeps the value it has by now: jobs the one
+    // above, the others their defaults from RunSettings.
+    ForEachSetting(r, [&s](const char* key, auto& field) { Read(s.value(key, field), field); });
     // A stored value that is not a number reads as 0 and ends up as 1 here, as do negative ones.
     if (r.jobs < 1) r.jobs = 1;
-    r.exact = s.value("run/exact", false).toBool();
-    r.seeded = s.value("run/seeded", false).toBool();
-    r.seed = s.value("run/seed", 0u).toUInt();
-    r.json = s.value("outputs/json", false).toBool();
-    r.csv = s.value("outputs/csv", false).toBool();
-    r.draws = s.value("outputs/draws", false).toBool();
-    r.matrix = s.value("outputs/matrix", false).toBool();
-    r.plots = s.value("outputs/plots", false).toBool();
     return r;
 }
 
 void RunSettings::Save() const {
     QSettings s(kMaker, kProgram);
-    s.setValue("run/jobs", jobs);
-    s.setValue("run/exact", exact);
-    s.setValue("run/seeded", seeded);
-    s.setValue("run/seed", seed);
-    s.setValue("outputs/json", json);
-    s.setValue("outputs/csv", csv);
-    s.setValue("outputs/draws", draws);
-    s.setValue("outputs/matrix", matrix);
-    s.setValue("outputs/plots", plots);
+    ForEachSetting(*this, [&s](const char* key, const auto& field) { s.setValue(key, field); });
 }
 
 polychoric::CommandLine RunSettings::Line(const QString& data, const QString& report,
@@ -83,20 +97,20 @@
 
 QString LastFolder(const QString& chooser) {
     // Empty when nothing was remembered for this chooser.
-    return QSettings(kMaker, kProgram).value("choosers/" + chooser + "/folder").toString();
+    return QSettings(kMaker, kProgram).value(FolderKey(chooser)).toString();
 }
 
 QString LastFilter(const QString& chooser) {
-    return QSettings(kMaker, kProgram).value("choosers/" + chooser + "/filter").toString();
+    return QSettings(kMaker, kProgram).value(FilterKey(chooser)).toString();
 }
 
 void RememberChoice(const QString& chooser, const QString& path, const QString& filter) {
     QSettings s(kMaker, kProgram);
     // Keeps the folder, not the file, and makes it absolute so that it holds whatever directory
     // the program is next started in.
-    s.setValue("choosers/" + chooser + "/folder", QFileInfo(path).absolutePath());
+    s.setValue(FolderKey(chooser), QFileInfo(path).absolutePath());
     // An empty filter leaves the one remembered before in place.
-    if (!filter.isEmpty()) s.setValue("choosers/" + chooser + "/filter", filter);
+    if (!filter.isEmpty()) s.setValue(FilterKey(chooser), filter);
 }
 
 std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
